The test for the beginning-of-file dialog misses part of what the dialog promises. It does not check that the close box leaves the file as it was, that a caller with dontShowSensitive off is still asked after "Don't show in this session" was ticked, or that the stored last answer follows each button. A dialog that wrongly opens when the answer should be remembered, or one without the expected button, also leaves the test blocked in the modal loop. Please cover these cases, and make both of those faults end in a failed check.

The second ShowChangeFirstCluster call, the one under the comment about the remembered Ok, relies on nothing being queued for it. While the program is right, the call returns 1 at once and the check passes. If the program ever opened a dialog there, nothing would answer it. The modal loop would keep running, and the test run would stop on that line without saying what went wrong.

Click has the same weakness. When no QPushButton has the wanted caption, it reaches FAIL, which records the caption and returns from Click only. The dialog is still open, so the call that opened it does not come back. The caption is recorded, but the test does not get to its end. Calling dialog->close() just before FAIL ends the modal loop in that case. I put it only on the failure path, because closing after a successful click could interfere with the answer that the button has just given.

For the remembered answer I want a helper, AskRemembered, that makes the call and reports whether a dialog came up. WhenOpen does not suit this, because it takes for granted that a dialog opens. If none did, its single-shot timer would stay queued and act on whichever dialog came next. A local QTimer avoids that, since it is destroyed when the helper returns and cannot reach a later dialog. If a modal widget does appear, the timer callback sets opened and closes the widget, so the test goes on and fails on EXPECT_FALSE(opened).

Take the remembered Ok as an example. With a correct program, both the present call and AskRemembered give 1, and the new code also finds opened false. With a program that forgot the ticked box, the present call waits without end. Under the new lines the dialog is closed, opened becomes true and the check fails. I also check that FirstCluster is still 10 afterwards, which is the value the earlier answers should leave in the file. An answer given without a dialog involves no new choice, so it has no reason to move the file to another candidate.

The header of the dialog limits the remembered answer to callers that pass dontShowSensitive. The present lines pass true for that argument, so a program that ignored the argument would still satisfy them. After the remembered call, and before the flag is reset, I therefore call once with false and queue a click on Cancel. A program that asks returns SAVE_CANCELLED, which is 2. A program that wrongly reuses the remembered answer returns 1, so the two outcomes cannot be confused and I need no extra variable to tell whether the dialog opened.

ChangeFirstClusterLastResult is documented as the answer of the last time the dialog was shown, and it is what a remembered answer has to be based on. One comparison with c.result inside the loop pins it for every button in the table. This matters because the final part of the test only remembers an Ok. A program that stored 1 whatever button was pressed would pass there, but the loop would now catch it on Cancel.

The close box gets its own test instead of another row in the table. A row needs a button caption and an exact result, and the close box has neither. The header gives the number 2 for Cancel and says only that the close box leaves the file as it was. The code probably returns 2 there as well, but I do not want to fix a number that the header does not state. What I can require is that the answer is neither 1 nor SAVE_ALL_CANDIDATES, because the file writer takes 14 as a request to save every candidate.

In that test I select row 2 before closing. The file starts with the candidates 10, 20 and 30 and with 20 as the current one, so row 2 stands for 30. If closing behaved like Ok, FirstCluster would become 30 and the check for 20 would fail. Without picking a row first, the dialog would stand on 20 anyway, and a faulty close that stored the selection would go unnoticed. The test also sets ChangeFirstClusterDontShow to false at its start, so that it does not depend on what ran before it.

Both tests now need the same file, so I move its four setup lines into FileWithCandidates. The values are the same: drive number -1, the three candidates and 20 as the first cluster. The existing test keeps its checks, except that the remembered call now goes through AskRemembered with the same arguments, true and false. The new code needs no further include, because QTimer, QApplication and QListWidget are already used here.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A file to ask about: three candidates, the second of them current.
+TFile FileWithCandidates()
+{
+    TFile file;
+    file.FileInfo.aDriveNumber = -1;
+    file.FileInfo.FirstClusters = {10, 20, 30};
+    file.FileInfo.FirstCluster = 20;
+    return file;
+}
+
 // Runs `act` on the dialog once it is open.
 void WhenOpen(const std::function<void(QWidget*)>& act)
 {
@@ -27,21 +37,37 @@
     });
 }
 
+// Asks where the remembered answer is due; `opened` tells whether a dialog came up all the same.
+int AskRemembered(TFile& file, bool& opened)
+{
+    opened = false;
+    // A dialog that does open is closed, so the test fails on `opened` instead of blocking. The
+    // timer ends with this call and cannot reach the dialog of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        opened = true;
+        dialog->close();
+    });
+    timer.start(0);
+    return ShowChangeFirstCluster(file, true, false);
+}
+
 void Click(QWidget* dialog, const QString& caption)
 {
     // Buttons are matched by their exact caption, so the test fails with the caption when the
     // dialog names a button differently.
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == caption) return b->click();
+    // Left open, the dialog would block the test for good.
+    dialog->close();
     FAIL() << caption.toStdString();
 }
 
 TEST(ChangeFirstCluster, OpensOnTheEarlierChoiceAndOnlyOkChangesTheFile)
 {
-    TFile file;
-    file.FileInfo.aDriveNumber = -1;
-    file.FileInfo.FirstClusters = {10, 20, 30};
-    file.FileInfo.FirstCluster = 20;
+    TFile file = FileWithCandidates();
     ChangeFirstClusterDontShow = false;
 
     struct Case {
@@ -67,6 +93,7 @@
             Click(dialog, QString::fromLatin1(c.button));
         });
         EXPECT_EQ(ShowChangeFirstCluster(file, true, false), c.result);
+        EXPECT_EQ(ChangeFirstClusterLastResult, c.result);
         // If the dialog opened with no row selected, -1 becomes a huge index and at() throws
         // instead of reading outside the list.
         EXPECT_EQ(file.FileInfo.FirstClusters.at(size_t(openedOn)), before) << "opens on the file's candidate";
@@ -80,8 +107,29 @@
     });
     EXPECT_EQ(ShowChangeFirstCluster(file, true, false), 1);
     // No click is queued for this second call, so the answer 1 has to come from the remembered Ok.
-    EXPECT_EQ(ShowChangeFirstCluster(file, true, false), 1);
+    bool opened = true;
+    EXPECT_EQ(AskRemembered(file, opened), 1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(file.FileInfo.FirstCluster, 10);
+    // A caller that is not dontShowSensitive is asked although the box was ticked.
+    WhenOpen([](QWidget* dialog) { Click(dialog, QStringLiteral("Cancel")); });
+    EXPECT_EQ(ShowChangeFirstCluster(file, false, false), SAVE_CANCELLED);
     ChangeFirstClusterDontShow = false;
 }
 
+TEST(ChangeFirstCluster, CloseBoxLeavesTheFileAsItWas)
+{
+    TFile file = FileWithCandidates();
+    ChangeFirstClusterDontShow = false;
+    // Row 2 is picked first, so a close box that worked like Ok would store 30.
+    WhenOpen([](QWidget* dialog) {
+        dialog->findChild<QListWidget*>()->setCurrentRow(2);
+        dialog->close();
+    });
+    const int result = ShowChangeFirstCluster(file, true, false);
+    EXPECT_NE(result, 1);
+    EXPECT_NE(result, SAVE_ALL_CANDIDATES);
+    EXPECT_EQ(file.FileInfo.FirstCluster, 20);
+}
+
 }  // namespace
